The item rows whose negative codes count down while their name ids count up are written as separate loops, each repeating the same index arithmetic with mixed signs. State that numbering rule once, so these runs are easier to read and extend safely. The resulting table must stay identical.

Four runs of single rows start at -4121, -4221, -6002 and -6005. Each is a loop that passes `f.add` a code with `- i` and two ids with `+ i`. The opposite signs are the whole rule, yet it is repeated in every loop and explained only above the first one. A wrong sign in a fifth run would still compile and would silently attach names to the wrong codes.

I want the rule to live in `RowFiller`, next to `addPair`, which already holds the similar rule that a difference has the negated code. A member `addRun` can take the run's length, first code and first two ids, and call `add` for each row. I put the count first because `add` takes the decimals after the short name id. A count in that last position would look like a number of decimals, and mistyping `add` for `addRun` would then still compile. `addPair` does not fit these runs, because it would also create rows with the positive codes.

The output must not move. For the run of 4 from -4121 with ids 29270 and 29280, the row at `i = 2` is -4123 with 29272 and 29282, both in the present loop and through `addRun`. For the run of 4 from -6005 with 29805 given twice, the last row is -6008 with 29808 twice either way. The default of 2 decimals also still applies, since `addRun` leaves that argument of `add` alone.

The run lengths stay 4, 4, 3 and 4, and the calls keep their places among the neighbouring `add` calls, so both the number and the order of rows are preserved. Two comments mention `i` and have to follow the loop variable: the -4123 example moves to the new member, and the -6008 remark speaks of the last row instead. A test should pin down the first and last row of each run, with code, both ids and decimals, because a sign or length mistake shows there.

@@ -79,6 +79,12 @@
         // default of 2 decimals.
         add(-code, diffNameId, diffShortNameId);
     }
+    // A run of count rows: the codes run downwards as the ids run upwards. From -4121 with 29270
+    // and 29280, the code -4123 (i = 2) gets 29272 and 29282.
+    void addRun(int count, int firstCode, int firstNameId, int firstShortNameId) {
+        for (int i = 0; i < count; ++i)
+            add(firstCode - i, firstNameId + i, firstShortNameId + i);
+    }
 
 private:
     ItemVocabularyRow* m_next;
@@ -132,23 +138,18 @@
     f.add(-4103, 29251, 29261);
     f.add(-4104, 29252, 29262);
     f.add(-4000, 29253, 29263);
-    // The codes run downwards as the ids run upwards: -4123 (i = 2) gets 29272 and 29282.
-    for (int i = 0; i < 4; ++i)
-        f.add(-4121 - i, 29270 + i, 29280 + i);
-    for (int i = 0; i < 4; ++i)
-        f.add(-4221 - i, 29300 + i, 29310 + i);
+    f.addRun(4, -4121, 29270, 29280);
+    f.addRun(4, -4221, 29300, 29310);
     f.add(3051, 29290, 29291);
     f.add(3052, 29292, 29293);
     // The constant row of -6000 is of kind 3; this one provides the short name in the light-source
     // list as well.
     f.add(-6000, 29800, 29800);
     f.add(-6001, 29801, 29801);
-    for (int i = 0; i < 3; ++i)
-        f.add(-6002 - i, 29802 + i, 29852 + i);
-    // Both ids are the same here: -6008 (i = 3) gets 29808 twice, just below the 29809 that -6010
-    // has in the constant rows.
-    for (int i = 0; i < 4; ++i)
-        f.add(-6005 - i, 29805 + i, 29805 + i);
+    f.addRun(3, -6002, 29802, 29852);
+    // Both ids are the same here: -6008, the last row, gets 29808 twice, just below the 29809 that
+    // -6010 has in the constant rows.
+    f.addRun(4, -6005, 29805, 29805);
 
     for (ItemVocabularyRow& row : s_table)
         if (row.code == 2110)
